The report run tests are meant to compare runs with the pages they must give, but several only sample a page: the first texts, one body line, the front and back of a label sheet. A row printed at the wrong height, twice or not at all in between would go unnoticed. Paged number runs, record limits, skipped labels, bodies on new pages, growing memos, long details and the checked runs should be held to the complete content of their pages. Row counts on either side of a page break should be covered too, since layout mistakes are likeliest there.

The weakness is in what these tests compare. In the paged run over 100 numbers, the loop over the three pages looks at texts 0 and 1 of each page, which are the page number and the page count. Below it, line 2 of the first two pages is checked. Those assertions say where a page begins, but they leave out most of the 48 bodies that the comment above the loop says fit between the head and the foot.

A concrete case shows the gap. The number 20 belongs on the first page at 30 + 19 × 20 = 410. If a run placed it at 415, texts 0 and 1 would still be "Strana 1" and "z 3", and line 2 would still be "30 0 1", so these assertions would accept the page. With the whole page compared, the expected line is "410 0 20", the actual line is "415 0 20", and the test fails on exactly that difference.

The same pattern appears elsewhere. The label run that skips two positions checks only the front and the back of the sheet. The memo run checks its memo pieces, searches its last page for two "after" lines and never asks what else stands there. The checked run that opens a closed table reads a single text, and the run that must restore the cursor says nothing about its output at all.

For the number template I want one description of a correct page instead of a hand-typed list per test. pagedPage computes it from a page index and a row count: two head lines, the bodies from 30 in steps of 20, "Konec" below the last body of the last page, and the page sum at 999. The alternative is to spell out 48 lines for each page, which is long, hard to review and easy to mistype.

A computed expectation has its own danger, because a mistake in the helper could agree with a mistake in the run. I therefore leave the literal checks after the loop where they are, including "30 0 1" and "30 0 49". The helper also works only from the layout arithmetic and the row count, and it reads nothing from the output it is compared with. The page count of 3 stays asserted as a literal in that test as well.

The 100-row test adds a second foot element at left 200, and that element sorts after the page sum because both share the top 999. The loop therefore takes the last line off before it compares the rest with pagedPage. The literal checks below cover that line for the first two pages. On the third page I compare only the rest, because what the field shows once the records have run out depends on how the table behaves at its end, and this test is not about that.

With the helper in place, the boundary counts cost very little. I choose 1, 47, 49, 95 and 97 rows. With 47 rows the last body starts at 950 and "Konec" stands at 970, so everything fits on one page. With 49 rows the first page is full with the sum 1176, and the second page holds "30 0 49", "50 0 Konec" and the sum 49. An off-by-one in the page fill shows up in one of these counts at once.

I keep multiples of 48 out of the helper on purpose. After 48 bodies the position is 990, and "Konec" is 20 high, so it would end at 1010, below the foot's top of 999. It would probably move to a page without any body, and the sum shown there depends on when the function resets, which would have to be checked first. The comment on pagedPage states this limit, so nobody passes such a count by accident.

These counts run as a parameterised test and not as a loop inside one test. Each count then gets a fresh fixture, with its own table, report and output. A loop would have to refill an open table, while the data set asks for its rows to be changed while it is closed, and function values could carry over from one run to the next. A failure also names the count it belongs to.

The detail report gets the same treatment with its own expected pages, because its rows are 15 high and the first page also carries the master's line at 30. Details start at 50 there and at 30 on later pages, and a new page begins when the next row would end below 999. For 64 rows this puts i64 alone on the second page at 30 and "after" at 55. For 130 rows the first page holds 63 rows, the second holds 64 with the last at 975, and the third holds i128 to i130 with "after" at 85. The count of 10 covers a detail that stays on one page, and 70 is the count whose second page and row limits the preceding test states literally.

The remaining places need no helper, since their pages are short enough to write out. With two labels skipped, the seven numbers fill the third column of the first row and then two complete rows, so the sheet reads "5 510 1", "55 10 2" and so on up to "105 510 7", followed by "150 0 K". The old assertions see only the first and the last of these eight lines. The run with a page break before each new body also gets its first page checked: the head, the group line at 30 and the number 1 at 50.

For the record limit I replace the comparison of texts with a comparison of full lines, so "1" and "2" become "0 0 1" and "20 0 2", and the single-record run expects "0 0 3". This is strictly stronger, because each line contains the text as well as its position. I also assert one page for both runs, since a stray second page would escape a comparison that only looks at page 0.

In the memo test I replace the two searches and the comparison of the middle page with three complete pages. The first two pages are identical: the head, the memo at 30 and the foot at 999. Since 57 lines of 17 make 969, a full piece must start right below the head. The third page adds "305 0 after", "325 0 short" and "345 0 after", which are the same positions the old searches and the check on the fourth piece use, now with nothing else allowed between them.

The two checked runs use pagedPage with 3 and 10 rows. The first shows that a table opened for the run is read completely, not just that its first row arrives. The second starts with the cursor on record 5, so the full page of ten numbers pins down that the run begins at the first record while the cursor still returns to 5. No production code is involved, and each old check that I replace is implied by the page comparison that takes its place.

@@ -48,6 +48,33 @@
             textElement("T", 2, "N", 0, 0, 100, 20),
             textElement("K", 1, "0", 0, 0, 100, 20, "Konec"),
             textElement("P", 6, "PS", 0, 0, 100, 20)};
+}
+
+// The bodies of pagedTemplate on a full page: 48 of 20 between the head (30) and the foot (999).
+constexpr int kRowsPerPage = 48;
+
+// The pages that pagedTemplate needs for `count` numbers, under the limit given at pagedPage.
+int pagesOfRows(int count) {
+    return (count + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// Every line of page `page`, counted from 0, that pagedTemplate gives over the numbers 1 to
+// `count`. Konec must fit below the last body, so `count` may not be a multiple of 48.
+Lines pagedPage(int page, int count) {
+    const int pages = pagesOfRows(count);
+    const int first = page * kRowsPerPage + 1;
+    const int last = std::min(count, first + kRowsPerPage - 1);
+    Lines lines = {"0 0 Strana " + std::to_string(page + 1), "0 100 z " + std::to_string(pages)};
+    int top = 30;
+    int sum = 0;
+    for (int n = first; n <= last; ++n) {
+        lines.push_back(std::to_string(top) + " 0 " + std::to_string(n));
+        top += 20;
+        sum += n;
+    }
+    if (page == pages - 1) lines.push_back(std::to_string(top) + " 0 Konec");
+    lines.push_back("999 0 " + std::to_string(sum));
+    return lines;
 }
 
 // Cancels once it has been asked `after` times.
@@ -162,9 +189,11 @@
     // 48 bodies of 20 fit between the head (30) and the foot (999).
     ASSERT_EQ(out.pageCount(), 3);
     for (int page = 0; page < 3; ++page) {
-        const Lines texts = pageTexts(out, page);
-        EXPECT_EQ(texts.at(0), "Strana " + std::to_string(page + 1));
-        EXPECT_EQ(texts.at(1), "z 3");
+        // The added N element sorts last; without it the page is the template's own.
+        Lines shown = pageLines(out, page);
+        ASSERT_FALSE(shown.empty());
+        shown.pop_back();
+        EXPECT_EQ(shown, pagedPage(page, 100)) << "page " << page + 1;
     }
     EXPECT_EQ(pageLines(out, 0).at(2), "30 0 1");
     EXPECT_EQ(pageLines(out, 1).at(2), "30 0 49");
@@ -187,6 +216,22 @@
     EXPECT_EQ(out.lastPage, 3);
 }
 
+// Runs pagedTemplate over as many numbers as the parameter says.
+class PagedRowsTest : public ReportRunTest, public ::testing::WithParamInterface<int> {};
+
+// Each page is compared as a whole, so a body that is missing, doubled or out of place fails.
+TEST_P(PagedRowsTest, EveryPageHoldsExactlyItsLines) {
+    const int count = GetParam();
+    numbers(count);
+    ASSERT_EQ(run(pagedTemplate()), kSestOk);
+    ASSERT_EQ(out.pageCount(), pagesOfRows(count));
+    for (int page = 0; page < out.pageCount(); ++page)
+        EXPECT_EQ(pageLines(out, page), pagedPage(page, count)) << "page " << page + 1;
+}
+
+// 47 and 95 leave just enough room for Konec at 970; 49 and 97 put one body on a new page.
+INSTANTIATE_TEST_SUITE_P(AroundThePageBreak, PagedRowsTest, ::testing::Values(1, 47, 49, 95, 97));
+
 // With endPage 1 only the first page is kept. The progress object never cancels; it is there only
 // to record how far the data was read.
 TEST_F(ReportRunTest, PageRangeEndsTheRunAndDropsLaterPages) {
@@ -225,14 +270,17 @@
     report.setPredloha(lines);
     report.maxRecords = 2;
     ASSERT_EQ(layoutReport(report, out), kSestOk);
-    EXPECT_EQ(pageTexts(out, 0), (Lines{"1", "2"}));
+    EXPECT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(pageLines(out, 0), (Lines{"0 0 1", "20 0 2"}));
 
     report.maxRecords = 0;
     report.tiskJedenZaznam = true;
     table.first();
     table.moveBy(2);
     ASSERT_EQ(layoutReport(report, out), kSestOk);
-    EXPECT_EQ(pageTexts(out, 0), Lines{"3"});
+    // The one record starts at the top of the page, wherever it stands in the table.
+    EXPECT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(pageLines(out, 0), Lines{"0 0 3"});
     EXPECT_EQ(table.recNo(), 3u);
 }
 
@@ -257,8 +305,9 @@
     RunOptions skip;
     skip.labelsToSkip = 2;
     ASSERT_EQ(layoutReport(report, out, skip), kSestOk);
-    EXPECT_EQ(pageLines(out, 0).front(), "5 510 1");
-    EXPECT_EQ(pageLines(out, 0).back(), "150 0 K");
+    // Two empty labels and seven records make three complete rows.
+    EXPECT_EQ(pageLines(out, 0), (Lines{"5 510 1", "55 10 2", "55 260 3", "55 510 4", "105 10 5",
+                                        "105 260 6", "105 510 7", "150 0 K"}));
 }
 
 // The trailing flag of the body line is toggled by the argument, and the group line over A ends in
@@ -293,6 +342,7 @@
     // page 3, and body 3 gets no further break because that page is already fresh.
     ASSERT_EQ(run(groupTemplate(true)), kSestOk);
     ASSERT_EQ(out.pageCount(), 3);
+    EXPECT_EQ(pageLines(out, 0), (Lines{"0 0 Head", "30 0 1", "50 100 1"}));
     EXPECT_EQ(pageLines(out, 1), (Lines{"0 0 Head", "30 100 2", "50 0 U0"}));
     EXPECT_EQ(pageLines(out, 2), (Lines{"0 0 Head", "30 0 2", "50 100 3", "70 0 U0"}));
 }
@@ -380,6 +430,51 @@
               (Lines{"0 0 Strana 2", "30 20 i64", "45 20 i65", "60 20 i66", "75 20 i67",
                      "90 20 i68", "105 20 i69", "120 20 i70", "145 0 after", "999 0 Foot"}));
 }
+
+// One master record over a detail of as many rows as the parameter says.
+class DetailPagesTest : public DetailRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every line of every page that masterTemplate(true) gives for the master record "1" with the
+    // detail rows i1, i2 and so on. The count must leave room for "after" below the last row.
+    static std::vector<Lines> expectedPages(int count) {
+        std::vector<Lines> pages;
+        Lines lines = {"0 0 Strana 1", "30 0 1"};
+        int top = 50;
+        for (int i = 1; i <= count; ++i) {
+            // A row of 15 that would reach below the foot's top opens the next page.
+            if (top + 15 > 999) {
+                lines.push_back("999 0 Foot");
+                pages.push_back(lines);
+                lines = Lines{"0 0 Strana " + std::to_string(pages.size() + 1)};
+                top = 30;
+            }
+            lines.push_back(std::to_string(top) + " 20 i" + std::to_string(i));
+            top += 15;
+        }
+        lines.push_back(std::to_string(top + 10) + " 0 after");
+        lines.push_back("999 0 Foot");
+        pages.push_back(lines);
+        return pages;
+    }
+};
+
+TEST_P(DetailPagesTest, EveryPageHoldsExactlyItsLines) {
+    setTable(table, {{"ID", FieldType::String, 5}}, {{Value("1")}});
+    std::vector<std::vector<Value>> items;
+    for (int i = 1; i <= GetParam(); ++i)
+        items.push_back({Value("i" + std::to_string(i))});
+    setTable(detailTable, {{"ITEM", FieldType::String, 5}}, std::move(items));
+    ASSERT_EQ(run(masterTemplate(true)), kSestOk);
+    const std::vector<Lines> expected = expectedPages(GetParam());
+    ASSERT_EQ(out.pageCount(), static_cast<int>(expected.size()));
+    for (int page = 0; page < out.pageCount(); ++page)
+        EXPECT_EQ(pageLines(out, page), expected.at(static_cast<std::size_t>(page)))
+            << "page " << page + 1;
+}
+
+// 10 rows stay on one page, 64 put a single row on the second, 70 put seven there, and 130 fill
+// the second page and go on to a third.
+INSTANTIATE_TEST_SUITE_P(OverPageBreaks, DetailPagesTest, ::testing::Values(10, 64, 70, 130));
 
 // Each memo line is 17 high, and the 969 units between head and foot hold 57 lines, so 130 lines
 // split 57 + 57 + 16. Memo and body are both kind-2 and kind-1 elements of the body section, so
@@ -429,12 +524,13 @@
     EXPECT_EQ(pieces[3].top, 325);
     EXPECT_EQ(pieces[3].height, 17);
     EXPECT_EQ(pieces[3].count, 1);
-    const Lines last = pageLines(out, 2);
-    EXPECT_NE(std::find(last.begin(), last.end(), "305 0 after"), last.end());
-    EXPECT_NE(std::find(last.begin(), last.end(), "345 0 after"), last.end());
-    // Each piece carries the whole memo as its text and differs only in firstLine and lineCount.
-    // The middle page has no "after", because the body does not end there.
-    EXPECT_EQ(pageTexts(out, 1), (Lines{"Head", longMemo, "Foot"}));
+    // Each piece of the long memo carries the whole memo as its text. The first two pages have no
+    // "after", because the body ends on the third.
+    const Lines memoPage = {"0 0 Head", "30 0 " + longMemo, "999 0 Foot"};
+    EXPECT_EQ(pageLines(out, 0), memoPage);
+    EXPECT_EQ(pageLines(out, 1), memoPage);
+    EXPECT_EQ(pageLines(out, 2), (Lines{"0 0 Head", "30 0 " + longMemo, "305 0 after",
+                                        "325 0 short", "345 0 after", "999 0 Foot"}));
 }
 
 // The progress object cancels on its 31st question. The run then returns kSestCancelled, flags
@@ -495,11 +591,11 @@
     ui_->setAnswer([](const MessageBoxRequest&) { return MessageResult::No; });
     EXPECT_EQ(runReport(report, out, {}, false), kSestNotPossible);
     ui_->setAnswer([](const MessageBoxRequest&) { return MessageResult::Yes; });
-    // The third text on the page is the first body, "1", which shows the table was really read
-    // after being opened.
+    // The complete page with all three numbers shows the table was really read after being opened.
     EXPECT_EQ(runReport(report, out, {}, false), kSestOk);
     EXPECT_FALSE(table.active());
-    EXPECT_EQ(pageTexts(out, 0).at(2), "1");
+    EXPECT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(pageLines(out, 0), pagedPage(0, 3));
 
     // A detail without data fails the whole.
     TSestDetail& d = report.addDetail();
@@ -518,6 +614,9 @@
     table.moveBy(4);
     table.disableControls();
     ASSERT_EQ(runReport(report, out, {}, false), kSestOk);
+    // The run starts from the first record although the cursor stood on the fifth.
+    EXPECT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(pageLines(out, 0), pagedPage(0, 10));
     EXPECT_EQ(table.recNo(), 5u);
     EXPECT_TRUE(table.controlsDisabled()); // ours again only: the run's own level is gone
     table.enableControls();
